The settings panel tests pack unrelated checks into two long cases, one for the rows of a new save and one for the developer console. A failed press in the rows case hides everything after it, while a missed console command lets the test run on against stale state. Please break both cases into independent ones, and make a missed console command stop its case, except where shared config still has to be restored. Also cover how a stored state is drawn for all four on/off rows and the second volume slider, that the background music starts unmuted, and that the 30-frame choice is saved as its index.

The rows case does too much in one body. It checks what a new save looks like, flips four on/off rows, checks the mute of the background source, picks frame rates and the number notation, and finally moves two sliders. Many of these steps are `ASSERT_TRUE(Tap(...))`, and a fatal assertion returns from the test. If the tap on `DevilsEyeMusic/ToggleOnOff` misses, the frame rate and slider checks never run, and the report says nothing about them.

The console case has the opposite problem. Its `run` lambda contains the `ASSERT_TRUE` on the tap, and a fatal assertion inside a lambda returns only from the lambda. The comment above it admits this. The failure is recorded, but the test body goes on to its next command and its next expectation.

A concrete input shows the effect. Suppose the tap for `" @金币|1500 "` misses. Today the lambda returns, and the next line compares the coins with `gold + 1500` while they still equal `gold`. The log then has a second failure that looks like a wrong amount, and the later coin comparison adds a third. With the tap result asserted in the test body, the case ends at the missed tap, and that is the only failure it reports.

So I want a fixture helper that types a console line, taps the button and returns the result of `Tap` as a `bool`. Each case then asserts that value itself, so the return leaves the right function. I could instead keep the lambda and test `HasFatalFailure()` after every call, but that doubles the number of lines and is easy to forget. A `bool` also matches `Tap` and `Click`, which the tests already wrap in `ASSERT_TRUE`.

Once the console case is split, every part needs the developer switch set before the panel is made, because the panel reads the switch when it wakes. A second small helper does both steps in that order. The switch and the time scale outlive the fixture, and `TearDown` already resets both, so a case that stops early leaves neither behind for its successor.

`IsDebug` is different. The config is shared, and the present case clears the flag by hand after checking it. If I asserted the tap for `@debug`, a miss would return before that line. The flag is set to false just beforehand, so a miss would probably do no harm, but a tap that lands and still reports failure could leave it true. I therefore use `EXPECT_TRUE` for this one command, so that the reset always runs, and I say why in a comment.

The console commands fall into natural groups: coins, the amounts kept under keys together with the candy, the time scale, and the remainder, which is the debug flag, the magic unlock and the unknown line. No group uses a result of another. The coin group reads its own starting amount, and the time scale checks need only the 2.5 set within the same group. Every expectation that exists today stays with its value and its message.

For the rows, the cut points are just as clear. The defaults need only a freshly opened panel. The flip loop leaves each field back at 0, so nothing after it depends on it. The mute check, the two choice rows and the sliders each begin from a control they operate themselves. Each new case therefore needs its own `Reopen()` and no other preparation.

The mute check deserves to be sharper as well. Today it taps `AllSounds/ToggleOnOff` and expects the background source to be muted, so a source that was muted from the start would pass too. I add an expectation that it is not muted before the tap. This must hold for a new save, because the stored flag is 0 and 0 means on, and the fixture's `BackgroundMusicLoop` source is created without a mute.

The frame rate steps have a smaller gap. After the tap on `Group3` the test checks both the stored index 3 and the rate 144, but after `Group2` it checks only the rate 30. Since the comment says that the choice is stored as its index, I also expect `SettingsFpsUnits` to be 2 there. A panel that changed the rate but forgot the save would then fail on this row as well.

The drawing of a stored state is checked unevenly. The existing case stores 29 for `SettingsDevilsEyeVolume` and checks that the save keeps it, yet it reads only the `Volume` slider. A `DevilsEyeVolume` slider stuck at 1 would go unnoticed. Expecting 0.29 within 1e-6 closes that, with the same tolerance as the 0.37 beside it, which is wide enough for a float.

The on/off rows matter more, because the names mislead: `AllSounds` goes with `SettingsBGMusic` and `AllMusic` with `SettingsClickMusic`. The flip loop proves the pairing for writing only. A new case stores 1, 0, 1, 0 for the four fields in row order and then opens the panel. If `AllMusic` were drawn from `SettingsBGMusic`, it would show `ToggleOff` where the stored 0 demands `ToggleOn`, and the case would fail. It also checks that opening leaves the four fields as they were stored.

Two cases now need the row and field pairs, so the local struct and its list move out of the loop to a constant table beside the fixture. The remark about the misleading names moves with it, since it explains the table and not one loop. Copying the list into the second case would be shorter for now, but two copies of a pairing that is easy to get wrong is exactly what I want to avoid.

I leave some things out on purpose. I do not assert what `RunCommand` returns for refused amounts, because these cases press the button as a player would and never see that value. I also do not check that choosing one frame rate turns the other toggles off, because that belongs to the toggle group. The command with id 12 keeps its present meaning: it only has to get through without a crash.

@@ -77,9 +77,31 @@
         // the row's button is tapped.
         Find(Row(row + "/InputField"))->GetComponent<wf::InputField>()->text = text;
     }
+    // The panel made anew with the developer switch on, which it reads when it wakes.
+    void OpenConsole() {
+        SettingsView::DeveloperSwitch = true;
+        Reopen();
+    }
+    // Types a console line and taps its button. False when the tap missed; the caller asserts it,
+    // so that a missed command ends the test itself.
+    bool RunLine(const std::string& line) {
+        Type("GM", line);
+        return Tap("GM/InputField/ButtonCheck");
+    }
 };
 
-TEST_F(SettingsViewTest, ANewSaveShowsEveryRowOnAndTheRowsWriteThePlayerState) {
+// An on/off row and the field it shows and writes. The pairs cannot be matched by name: AllSounds
+// goes with SettingsBGMusic and AllMusic with SettingsClickMusic.
+struct OnOffRow {
+    const char* row;
+    int SavedData::*field;
+};
+constexpr OnOffRow kOnOffRows[] = {{"AllSounds", &SavedData::SettingsBGMusic},
+                                   {"AllMusic", &SavedData::SettingsClickMusic},
+                                   {"DevilsEyeMusic", &SavedData::SettingsDevilsEyeMusic},
+                                   {"Vibrate", &SavedData::SettingsVibrate}};
+
+TEST_F(SettingsViewTest, ANewSaveShowsItsDefaultsAndNoConsole) {
     Reopen();
     EXPECT_EQ(TextOf("Canvas/UIControl/SettingsView/View/Popup/Headline/Text"), "设置");
     EXPECT_EQ(TextOf("Canvas/UIControl/SettingsView/View/Version"), "版本号：" + wf::Application::Version());
@@ -90,18 +112,11 @@
     EXPECT_EQ(TextOf(Row("NumericalUnits/Toggle Group/Group1/Text")), "科学");
     EXPECT_FALSE(Shown(Row("GM"))) << "no console without the developer switch";
     EXPECT_TRUE(Shown(Row("CDK")));
-
-    // Each on/off row flips its field and its look, and back.
-    struct OnOff {
-        const char* row;
-        // A pointer to member lets one loop check four different fields. The pairs cannot be
-        // matched by name: AllSounds writes SettingsBGMusic and AllMusic writes
-        // SettingsClickMusic.
-        int SavedData::*field;
-    };
-    for (const OnOff& c : {OnOff{"AllSounds", &SavedData::SettingsBGMusic}, OnOff{"AllMusic", &SavedData::SettingsClickMusic},
-                           OnOff{"DevilsEyeMusic", &SavedData::SettingsDevilsEyeMusic},
-                           OnOff{"Vibrate", &SavedData::SettingsVibrate}}) {
+}
+
+TEST_F(SettingsViewTest, EachOnOffRowFlipsItsFieldAndItsLookAndBack) {
+    Reopen();
+    for (const OnOffRow& c : kOnOffRows) {
         const std::string toggle = std::string(c.row) + "/ToggleOnOff";
         EXPECT_TRUE(Shown(Row(toggle + "/ToggleOn"))) << c.row;
         ASSERT_TRUE(Tap(toggle)) << c.row;
@@ -115,12 +130,20 @@
         EXPECT_EQ((*player_).*c.field, 0) << c.row;
         EXPECT_TRUE(Shown(Row(toggle + "/ToggleOn"))) << c.row;
     }
-    // The music switched off mutes the background source.
+}
+
+TEST_F(SettingsViewTest, TheMusicSwitchedOffMutesTheBackgroundSource) {
+    Reopen();
+    wf::AudioSource* music = FeelControl::Instance->GetStackFeedback(FeelManagerType::BackgroundMusicLoop)
+                                 ->GetComponent<wf::AudioSource>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->Mute()) << "a new save has the music on";
     ASSERT_TRUE(Tap("AllSounds/ToggleOnOff"));
-    EXPECT_TRUE(FeelControl::Instance->GetStackFeedback(FeelManagerType::BackgroundMusicLoop)
-                    ->GetComponent<wf::AudioSource>()
-                    ->Mute());
-
+    EXPECT_TRUE(music->Mute());
+}
+
+TEST_F(SettingsViewTest, TheChoiceRowsStoreTheIndexAndSetTheFrameRate) {
+    Reopen();
     ASSERT_TRUE(Tap("FpsUnits/Toggle Group/Group3/Toggle"));
     EXPECT_EQ(player_->SettingsFpsUnits, 3);
     // The choice is stored as its index, not as a rate: index 3 gives 144 frames and index 2 gives
@@ -128,9 +151,13 @@
     EXPECT_EQ(wf::Application::TargetFrameRate(), 144);
     ASSERT_TRUE(Tap("FpsUnits/Toggle Group/Group2/Toggle"));
     EXPECT_EQ(wf::Application::TargetFrameRate(), 30);
+    EXPECT_EQ(player_->SettingsFpsUnits, 2);
     ASSERT_TRUE(Tap("NumericalUnits/Toggle Group/Group1/Toggle"));
     EXPECT_EQ(player_->SettingsNumericalUnits, 1);
-
+}
+
+TEST_F(SettingsViewTest, TheVolumeSlidersStoreWholePercent) {
+    Reopen();
     // SetValue runs the change handler, which stores whole percent. 0.5 and 0.25 are exact as
     // floats, so 50 and 25 come out with no rounding loss.
     Find(Row("Volume/Slider"))->GetComponent<wf::Slider>()->SetValue(0.5f);
@@ -156,6 +183,7 @@
     EXPECT_EQ(player_->SettingsMusicVolume, 37);
     EXPECT_EQ(player_->SettingsDevilsEyeVolume, 29);
     EXPECT_NEAR(SliderValue("Volume"), 0.37, 1e-6);
+    EXPECT_NEAR(SliderValue("DevilsEyeVolume"), 0.29, 1e-6);
     EXPECT_TRUE(Shown(Row("AllSounds/ToggleOnOff/ToggleOff")));
     EXPECT_TRUE(On("NumericalUnits/Toggle Group/Group1/Toggle"));
     EXPECT_TRUE(On("FpsUnits/Toggle Group/Group3/Toggle")) << "an unknown choice shows as the fourth";
@@ -164,6 +192,21 @@
     // The language is the exception to leaving the save alone: -1 is replaced by 0 when the panel
     // opens.
     EXPECT_EQ(player_->SettingsLanguage, 0);
+}
+
+TEST_F(SettingsViewTest, EachOnOffRowIsDrawnFromItsStoredField) {
+    // In the order of kOnOffRows. AllSounds and AllMusic get opposite values, so a row drawn from
+    // the other's field would show the wrong look.
+    const int stored[] = {1, 0, 1, 0};
+    for (size_t i = 0; i < std::size(kOnOffRows); ++i) (*player_).*kOnOffRows[i].field = stored[i];
+    Reopen();
+    for (size_t i = 0; i < std::size(kOnOffRows); ++i) {
+        const OnOffRow& c = kOnOffRows[i];
+        const std::string toggle = std::string(c.row) + "/ToggleOnOff";
+        EXPECT_EQ(Shown(Row(toggle + "/ToggleOn")), stored[i] == 0) << c.row;
+        EXPECT_EQ(Shown(Row(toggle + "/ToggleOff")), stored[i] == 1) << c.row;
+        EXPECT_EQ((*player_).*c.field, stored[i]) << c.row;
+    }
 }
 
 TEST_F(SettingsViewTest, TheAccountRowShowsNameAndIdUntilThePanelIsShownAgain) {
@@ -240,63 +283,66 @@
     EXPECT_TRUE(log.Has("ShowInformation:InformationErrorTitle,操作过于频繁请稍后再试！,2.000000"));
 }
 
-TEST_F(SettingsViewTest, TheConsoleRunsItsCommandsWithTheDeveloperSwitch) {
-    SettingsView::DeveloperSwitch = true;
-    Reopen();
+TEST_F(SettingsViewTest, TheConsoleShowsWithTheDeveloperSwitchAndAddsCoins) {
+    OpenConsole();
     ASSERT_TRUE(Shown(Row("GM")));
-    // A failed ASSERT_TRUE leaves only this lambda, so the test would carry on with its next
-    // command.
-    const auto run = [&](const std::string& line) {
-        Type("GM", line);
-        ASSERT_TRUE(Tap("GM/InputField/ButtonCheck"));
-    };
     // Compared with a starting amount, since the save may already hold coins. The spaces around
     // the first command check that the line is trimmed.
     const double gold = player_->Coins[CoinType::GoldenCoin];
-    run(" @金币|1500 ");
+    ASSERT_TRUE(RunLine(" @金币|1500 "));
     EXPECT_EQ(player_->Coins[CoinType::GoldenCoin], gold + 1500);
     // A negative amount and a missing one must both leave the sum at the 1500 already added.
-    run("@金币|-20");
-    run("@金币|");
+    ASSERT_TRUE(RunLine("@金币|-20"));
+    ASSERT_TRUE(RunLine("@金币|"));
     EXPECT_EQ(player_->Coins[CoinType::GoldenCoin], gold + 1500) << "only a positive amount is added";
-
+}
+
+TEST_F(SettingsViewTest, TheConsoleWritesStoredAmountsAndSkipsUnknownKeys) {
+    OpenConsole();
     // The key is cut to a whole number, not rounded: 5.9 addresses entry 5, and 42 goes into its
     // Num.
-    run("@捣蛋鬼|5.9|42");
+    ASSERT_TRUE(RunLine("@捣蛋鬼|5.9|42"));
     EXPECT_EQ(player_->ChallengeBossDatas.Find(5)->Num, 42);
-    run("@捣蛋鬼|99|42");
+    ASSERT_TRUE(RunLine("@捣蛋鬼|99|42"));
     // Looking for null also shows that an unknown key does not create a new entry.
     EXPECT_EQ(player_->ChallengeBossDatas.Find(99), nullptr) << "keys not in the map do nothing";
-    run("@玉米糖|2.5");
+    ASSERT_TRUE(RunLine("@玉米糖|2.5"));
     EXPECT_EQ(player_->HalloweenCandy, 2.5);
-    run("@宝箱|3|100");
+    ASSERT_TRUE(RunLine("@宝箱|3|100"));
     EXPECT_EQ(player_->Chests.Find(3)->C, 100);
-    run("@宝箱|9|100");
+    ASSERT_TRUE(RunLine("@宝箱|9|100"));
     EXPECT_EQ(player_->Chests.Find(9), nullptr);
-    run("@碎片|2001");
+    ASSERT_TRUE(RunLine("@碎片|2001"));
     EXPECT_EQ(player_->CharacterDatas.Find(2001)->C1, 1000000);
     // An id with no character behind it. Nothing is checked afterwards: the command only has to
     // get through without a crash.
-    run("@碎片|12");
-
-    run("@timeScale|2.5");
+    ASSERT_TRUE(RunLine("@碎片|12"));
+}
+
+TEST_F(SettingsViewTest, TheConsoleTakesOnlyAPositiveTimeScale) {
+    OpenConsole();
+    ASSERT_TRUE(RunLine("@timeScale|2.5"));
     EXPECT_FLOAT_EQ(wf::Time::TimeScale(), 2.5f) << "the fraction is kept";
-    run("@timeScale|0");
-    run("@timeScale|-1");
+    ASSERT_TRUE(RunLine("@timeScale|0"));
+    ASSERT_TRUE(RunLine("@timeScale|-1"));
     EXPECT_FLOAT_EQ(wf::Time::TimeScale(), 2.5f) << "nothing at or below 0";
-
+}
+
+TEST_F(SettingsViewTest, TheConsoleSwitchesDebugUnlocksMagicAndLogsUnknownLines) {
+    OpenConsole();
     // Cleared first so that a true value can only come from the command, and cleared again
-    // afterwards because the config is shared.
+    // afterwards because the config is shared. The tap is only expected, not asserted, so that
+    // the second clearing always runs.
     GameConfig::Instance->IsDebug = false;
-    run("@debug");
+    EXPECT_TRUE(RunLine("@debug"));
     EXPECT_TRUE(GameConfig::Instance->IsDebug);
     GameConfig::Instance->IsDebug = false;
 
-    run("@开启魔法");
+    ASSERT_TRUE(RunLine("@开启魔法"));
     EXPECT_EQ(control_->GetInheritDatasUlockCount(), 304);
 
     wf::LogCapture log;
-    run("@unknown|1");
+    ASSERT_TRUE(RunLine("@unknown|1"));
     EXPECT_TRUE(log.Has("GM:@unknown|1"));
 }
 
